JsonUnsigned refuses a whole number that is spelled with a zero fraction, such as 12.0, though its value is a non-negative integer. JSON rewritten by a tool that prints numbers as floating point then loses those fields. Read such numbers as the integer they equal, and keep refusing 12.5.

JsonUnsigned works on the number's spelling in value.text and returns nullopt at the first character outside '0' to '9'. For 12.0 it reads 1 and 2, meets the point and gives up, although the value is exactly 12. The launch record code returns nullopt both for a missing member and for one that JsonUnsigned refuses, so at that point a count written as 12.0 looks the same as no count at all.

I want to settle this on the text, before the digit loop. Converting through double would be shorter, but a double cannot hold every 64-bit integer, so large values would come back changed. A small helper, WithoutZeroFraction, returns the part before the point when everything after it is '0', and otherwise returns the spelling whole. The loop then needs no new cases: 12.5 still contains its point and is refused there, and so is 1.0e5, because the 'e' is not a zero.

The length test has to move as well. Today it allows at most 20 characters of the whole spelling, so 18446744073709551615.0, which has 22, would be refused before the loop even if the fraction were understood. Applied to the digits before the point, the limit sees 20 characters, and the result is UINT64_MAX. The emptiness test also belongs after the helper, because a hand-made value with the text ".0" leaves nothing before the point. A bare "12." has no fraction digits, so the helper leaves it whole and it is still refused.

A plain 12 has no point and takes the same path through the loop as now. A test should pin down 12.0 and 0.000 as 12 and 0, the largest value with .0 after it, and nullopt for 12.5, 1.0e5, -1.0 and 18446744073709551616.0. That last one gets past the length limit and has to be stopped by the overflow check in the loop.

@@ -20,6 +20,15 @@
     i += n;
   }
   return true;
+}
+
+// The part of a number's spelling before a fraction of zeros, so 12.0 gives 12. Any other spelling
+// comes back whole, with its point still in it if it had one.
+std::string_view WithoutZeroFraction(std::string_view number) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos || point + 1 == number.size()) return number;
+  if (number.find_first_not_of('0', point + 1) != std::string_view::npos) return number;
+  return number.substr(0, point);
 }
 
 // pos_ only moves forward and never passes the end of s_, which the subtraction in Hex4 and the
@@ -272,9 +281,12 @@
 }
 
 std::optional<uint64_t> JsonUnsigned(const JsonValue& value) {
-  if (value.kind != JsonValue::Kind::kNumber || value.text.empty() || value.text.size() > 20) return std::nullopt;
+  if (value.kind != JsonValue::Kind::kNumber) return std::nullopt;
+  // The length limit is for the integer's own digits, so zeros after the point do not count.
+  const std::string_view digits = WithoutZeroFraction(value.text);
+  if (digits.empty() || digits.size() > 20) return std::nullopt;
   uint64_t n = 0;
-  for (const char c : value.text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so n cannot wrap: at n = 1844674407370955161 a digit of 5 gives
